A hex or S-record file is only recognised when its very first byte starts a record. If an editor or build script has put an empty line, some spaces or tabs, or a UTF-8 byte order mark in front of the first record, the file is rejected as an unknown kind, although its records may be perfectly good. Please let such files be recognised by the first character that follows this lead, for plain and scrambled files alike. Files that hold nothing but blanks must still be turned down, and files that are recognised today must keep their format.

OpenFirmwareFile takes one byte from FirstByte, decodes it when the file is scrambled, and hands it to ChooseFirmwareFormat. Unless the extension already marks the path as a binary image, that byte has to be 'S' or ':'. Any other value yields no format, and OpenFirmwareFile returns nullptr. The weakness is that FirstByte reads exactly one byte, so whatever happens to stand at offset 0 decides the outcome, even if it is only a line break.

Take a file image.hex that holds a CR LF pair followed by :00000001FF. Today FirstByte returns 13, which matches neither character, so the caller gets nullptr. With the new lines the scan passes over 13 and 10, returns ':' and the Intel hex reader is chosen. Likewise, a file that starts with the bytes EF BB BF and then S9030000FC gives 239 today and is refused. The new code drops the three mark bytes and returns 'S'.

I solve this where the character is read and leave ChooseFirmwareFormat's logic alone. That function receives a path and a single integer, and the reader tests call it directly with both, so it has no way to look further into the file. Making it accept a line break as a hint would not help either, because a line break does not tell an S-record file from an Intel hex one. A short comment there records that its caller has already stepped over the lead.

Accepting .hex or similar extensions would be another route, but it would trust the name over the content and would do nothing for files with other names. Handing the reader a trimmed copy of the bytes would also work, but the reader counts lines for its error position, and trimming would shift that count. So the chosen reader still opens the path itself and reads from the start of the file. This relies on the readers tolerating characters before the first record. The base class offers SkipTo for moving to a record mark, so they probably do, but I have to check that for both text readers, the S-record one in particular.

Scrambling affects the order of the steps. The base reader decodes every character of a scrambled file, line breaks included, so a blank can only be recognised after decoding. FirstCharacter therefore takes the scrambled flag and applies DecodeChar to each block before it looks for the mark or for blanks. OpenFirmwareFile must then stop decoding the result, otherwise the character would be decoded twice. For a file without any lead the decoded first byte is the same value as before.

The lead has no natural maximum length, so I read in blocks of 512 bytes until a block contains something other than a blank, rather than giving up after a fixed distance. The byte order mark is only honoured at the start of the first block, because it means nothing further in. An incomplete mark is left in place, so a file that starts with EF and then ':' still yields 239 and is still refused. An empty file, a file of blanks only and a failed read all end the loop with -1, which selects neither text format.

One consequence is worth stating. Text that starts with blanks and then a word beginning with 'S' now gets the S-record reader, where it used to be refused at once. The same text without the blanks is already treated that way today, so the two cases become consistent, and a bad record is left for the reader to report. A file whose first byte is 'S' or ':' is unaffected, since neither is a blank or the start of the mark.

Tests should open a hex file with a leading CR LF and an S-record file with a byte order mark, and check that the first record arrives with the right type and data. A scrambled file with a leading line break should pin down the decoding order, and a lead longer than 512 bytes should exercise the second read. A file containing only spaces and line breaks should still give nullptr.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/Text.h"
 #include "firmware/BinaryFile.h"
@@ -12,15 +16,43 @@
 
 namespace {
 
-// The first byte of the file, or -1 when it cannot be read.
-int FirstByte(const std::filesystem::path& path) {
+// What some editors put in front of UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithByteOrderMark(std::span<const std::uint8_t> text) {
+    return text.size() >= kByteOrderMark.size() &&
+           std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin());
+}
+
+bool IsBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character of the file (decoded when scrambled) after a byte order mark and any
+// blanks, or -1 when there is none or the file cannot be read.
+int FirstCharacter(const std::filesystem::path& path, bool scrambled) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::uint8_t byte = 0;
-    const ssize_t n = ::read(fd, &byte, 1);
+    std::array<std::uint8_t, 512> block{};
+    bool atStart = true;
+    int found = -1;
+    while (found < 0) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n <= 0)
+            break;
+        std::span<std::uint8_t> text(block.data(), static_cast<std::size_t>(n));
+        if (scrambled)
+            std::transform(text.begin(), text.end(), text.begin(), DecodeChar);
+        if (atStart && StartsWithByteOrderMark(text))
+            text = text.subspan(kByteOrderMark.size());
+        atStart = false;
+        const auto it = std::find_if_not(text.begin(), text.end(), IsBlank);
+        if (it != text.end())
+            found = *it;
+    }
     ::close(fd);
-    return n == 1 ? byte : -1;
+    return found;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
         if (extension == "EBIN" || extension == "EBL")
             return FirmwareFormat::Binary;
     }
+    // OpenFirmwareFile has already stepped over a byte order mark and leading blanks.
     if (firstByte == 'S')
         return FirmwareFormat::SRecord;
     if (firstByte == ':')
@@ -64,9 +97,7 @@
 }
 
 std::unique_ptr<CFirmwareFile> OpenFirmwareFile(const std::filesystem::path& path, bool scrambled) {
-    int first = FirstByte(path);
-    if (first >= 0 && scrambled)
-        first = DecodeChar(static_cast<std::uint8_t>(first));
+    const int first = FirstCharacter(path, scrambled);
     const std::optional<FirmwareFormat> format = ChooseFirmwareFormat(path.string(), first);
     if (!format)
         return nullptr;
